When the tag is gone, undoing or redoing "Add Attribute" or "Remove Attribute" changes nothing and leaves no trace. The step is consumed, the list stays as it was, and nobody can tell why. Likewise, when a freshly added attribute cannot be found in the table, add() answers row 0 as though that were its real position. Both cases should show up in the application log under a category of their own, with enough detail to tell which step was involved. What the undo steps do and which row add() answers must stay the same.

Adding and removing an attribute each push a TagEditCommand whose two actions hold a std::weak_ptr to the tag and a copy of the list to set. Each action locks the pointer and calls setAttributes() only if the tag still exists. The comment above the pointer in add() says this is intended: the undo stack must not keep the tag alive, and once the tag is gone, undo and redo do nothing. I agree with that rule, but the failed lock has no else branch, so the event is lost completely.

That matters because QUndoStack knows nothing about it. The stack calls undo() on the command, moves its index and treats the step as done. The tag editor window builds this model on the undo stack of the whole tag collection, so the commands can probably outlive the tag they were made for. Someone looking into an Undo that seemed to do nothing has no evidence that separates an expired tag from a defect in the list handling.

The second silent spot is the end of add(). After the push it searches m_sorted for the new attribute and answers 0 if the search fails. The window takes that result as the row of the new attribute, so a wrong 0 probably directs the user to a different attribute. The fallback should only be reached if the table did not follow the change of the tag's list, which means something else has broken. Today a real row 0 and the fallback look identical.

I give the file its own logging category, "sourceeditor.attributes", through Q_LOGGING_CATEGORY, which comes with the Qt Core module already in use. A category lets a logging rule silence or select these messages without touching other output. Both messages are for developers, so they stay in plain English and do not go through localized(), which serves the strings that the model shows.

The four actions in add() and remove() differ only in the list they set. Writing an else branch into each of them would mean four near-identical messages that can drift apart. I prefer one small function in the anonymous namespace, listAction(), which takes the weak pointer, the list and a step name and returns a TagEditCommand::Action. It captures the weak pointer by value, so the lifetime rule holds as before. The step name is captured as a const char*, which is safe because all four callers pass string literals.

The two cases deserve different levels. An expired tag is an outcome the code plans for, so it is logged as info. A new attribute missing from the table contradicts what add() expects, so it is logged as a warning. I log list sizes and row counts but no attribute names or values, because those are the user's own markup and the counts are enough to recognise the step.

Take a tag with two attributes. add() pushes a command whose redo list has three entries and whose undo list has two. If the tag is destroyed and the stack then undoes the step, the lock fails and the action returns without a word. With listAction() the tag's absence still means no change, but the log says that "Undo Add Attribute" did nothing, that its tag no longer exists, and that the list size is 2. If the tag is alive, setAttributes() receives the same two-entry list and nothing is logged. For the fallback, a table that still has two rows without the new attribute gives row 0 both before and after, but now with a warning that mentions 2 table rows.

A test can pin the first case by adding an attribute, releasing every shared pointer to the tag, including the model's own, and expecting the info message on undo through QTest::ignoreMessage(). A companion case should undo with the tag alive and check that the former list returns. The fallback is harder to provoke, since a tag that announces its change normally reloads the table during the push, so I would not bend the model just to reach it. The existing checks on the row from add() should hold, because both return values are computed as they are now.

@@ -13,6 +13,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QUndoStack>
 #include <algorithm>
@@ -21,6 +22,22 @@
 
 // The translation context for every string this model shows.
 const char Table[] = "RVTagToolArrayController";
+
+Q_LOGGING_CATEGORY(lcAttributes, "sourceeditor.attributes")
+
+// One direction of an undo command that sets the tag's list. When the tag is gone it changes
+// nothing and logs `step`, a string literal, with the size of the list it would have set.
+TagEditCommand::Action listAction(const std::weak_ptr<RVTag>& held, const RVAttributeList& list,
+                                  const char* step)
+{
+    return [held, list, step] {
+        if (const RVTagPtr tag = held.lock())
+            tag->setAttributes(list);
+        else
+            qCInfo(lcAttributes) << step << "did nothing: its tag no longer exists; list size"
+                                 << list.size();
+    };
+}
 
 } // namespace
 
@@ -159,19 +176,17 @@
     // the tag is gone, undo and redo do nothing.
     const std::weak_ptr<RVTag> held = m_tag;
     m_undo->push(new TagEditCommand(
-        localized(Table, "Add Attribute"),
-        [held, after] {
-            if (const RVTagPtr tag = held.lock())
-                tag->setAttributes(after);
-        },
-        [held, before] {
-            if (const RVTagPtr tag = held.lock())
-                tag->setAttributes(before);
-        }));
+        localized(Table, "Add Attribute"), listAction(held, after, "Add Attribute"),
+        listAction(held, before, "Undo Add Attribute")));
     // Finds the new attribute in the sorted copy if the push has already reloaded it; if not, row
     // 0 is answered.
     const auto found = std::find(m_sorted.cbegin(), m_sorted.cend(), after.first());
-    return found == m_sorted.cend() ? 0 : int(found - m_sorted.cbegin());
+    if (found == m_sorted.cend()) {
+        qCWarning(lcAttributes) << "Added attribute not found among" << m_sorted.size()
+                                << "table rows; answering row 0";
+        return 0;
+    }
+    return int(found - m_sorted.cbegin());
 }
 
 void RVAttributeArrayController::remove(int row)
@@ -185,15 +200,8 @@
     after.removeAll(removed);
     const std::weak_ptr<RVTag> held = m_tag;
     m_undo->push(new TagEditCommand(
-        localized(Table, "Remove Attribute"),
-        [held, after] {
-            if (const RVTagPtr tag = held.lock())
-                tag->setAttributes(after);
-        },
-        [held, before] {
-            if (const RVTagPtr tag = held.lock())
-                tag->setAttributes(before);
-        }));
+        localized(Table, "Remove Attribute"), listAction(held, after, "Remove Attribute"),
+        listAction(held, before, "Undo Remove Attribute")));
 }
 
 int RVAttributeArrayController::visibleRows(int count)
